The tests on FAT and exFAT volumes check batches, but in the undo race and case-only tests the undo button is never pressed. An undo gives names too, on volumes that refuse RENAME_NOREPLACE and hard links, so it can also cost another program its file. We want the undo of a case-only rename checked on both drivers, and the O_EXCL race run on exfat-fuse against the undo as well as the batch. The existing race test also waits forever if the batch never releases the racing process, and ignores that process's failure. Both should fail the test.

The race test covers one direction. It creates 800 files on an exfat-fuse volume, forks a process that claims names such as f0007_x.txt with O_EXCL, runs an add-suffix batch and checks that each claimed file still holds "racer". The window's answer_undo stays at its default, false, so the undo that follows a batch is never taken there. The case-only test has the same gap: it follows Photo1.txt to photo1.txt and stops.

That gap matters because an undo is itself a series of renames. FileSystem.h describes the undo as renaming back only a file whose stamp still matches, and RenameFile promises never to replace an existing file, whatever stamp it is given. The undo most likely goes through the same last resort as the batch on these volumes, but with a stamp check in front of it, so the batch's race says little about the undo's.

There are also two faults in the present race test. The racer blocks on reading a byte from start[0], and that byte is only written from on_pump once three status texts exist. If that never happens, the test writes to stop and then calls waitpid. The racer is still blocked on start and does not look at stop. It also holds its own copy of start[1], so it would not see end of file even if the test closed its end. The test then hangs, and ASSERT_TRUE(released) is never reached.

The second fault is that waitpid gets nullptr for the status. The racer calls _exit(1) when it cannot write its five bytes or cannot report a claim, and nobody looks at that. A racer that gives up early can leave a test that passes with far less racing than it claims.

Copying the whole race body for the undo would duplicate both faults and nearly a hundred lines. The only real difference between the two races is which name a file has and which one it is about to get. I therefore move the process into a class, NameRacer, that takes two functions from number to name, now and wanted. The batch race passes Numbered and Suffixed, and the undo race passes them the other way round. The loop that follows the files and picks a target stays as it is.

Ownership is the other reason for a class. Its destructor ends and reaps the process on any return from the test, including a failed ASSERT. Because the racer is declared after the mount, it is destroyed first, so no racing process still has a file open on the volume when the mount goes away.

The end of the race becomes end of file instead of a byte. The racer closes start_[1], made_[0] and stop_[1] in its own process, so the test holds the only write ends of start_ and stop_. When Finish closes them, a racer that was never released reads 0 bytes from start_ and exits with 1. A running one reads 0 from stop_ and leaves its loop. The loop condition therefore changes from "!= 1" to "< 0": while the test keeps its end open, the non-blocking read fails and returns -1, and the race goes on.

The order inside Finish matters as well. It reads the claims until end of file and only then waits for the process, so the racer can never be stuck writing to a full pipe while the test is stuck in waitpid. After that it checks that the racer was released and that it exited with 0. The status starts at -1, which does not count as a normal exit, so a failing waitpid cannot pass for success. The test process keeps start_[0] open, so a write in Release cannot raise SIGPIPE.

The checks on the folder move into CheckAfterRace, which both races share. It keeps the present ones: no claimed file lost, every one of the 800 files under one of its two names with its own content, a total of 800 plus the number of claims, and at least one claim. It returns how many files got the wanted name, and each test compares that number with what the program reported. In both races a file's content is its Numbered name, whatever it is called at the time.

Take an undo in which the racer claims f0007.txt, f0008.txt and f0012.txt, and the undo restores all the others. Under the present lines this situation never arises, because no undo runs. Under the new lines the folder must hold 803 files. The three claimed names must read "racer", f0007_x.txt must still hold "f0007.txt", and CheckAfterRace returns 797. The report must then be the kUndonePartly text with 797 and 3.

The racer can also claim a number just past the end, since a target is up to two beyond next: with next at 800 it may create f0802.txt. That file blocks nobody, so a claim does not always mean an unrestored file. For this reason UndoReport chooses between kUndone and kUndonePartly by the number of files that really kept their new names, not by the number of claims.

The moment of release differs between the two races. For the batch I keep the present rule, a pump with at least three status texts. For the undo I release from on_offer_undo, just before the window answers yes, because at that point all 800 files have their suffixed names and the undo is about to start. I do not know whether the undo works from the first file or the last, so the test makes no claim about how close the two processes run. It only needs claims to exist and to survive.

The case-only undo gets a deterministic test on both drivers. Photo1.txt becomes photo1.txt, which I confirm while the undo is being offered, and after the undo the folder must list exactly the names and contents it had at the start. A lookup on these volumes finds a file under any letter case, so only a directory listing can tell the two spellings apart, and FilesIn gives one. The report must be kUndone with 1.

I compare names and contents there rather than using FolderRecord, because both drivers report another inode for each spelling and content is what identifies the file. I considered racing on fusefat too, but I have no ground for assuming that its renames hold up against a concurrent creator, so the races stay on exfat-fuse. The expected reports are built with Fill from TTexts, so the tests follow the program's wording and need only an include of Texts.h.

@@ -1,7 +1,7 @@
-// Batches on real FAT and exFAT volumes through their FUSE drivers, where RENAME_NOREPLACE
-// and hard links are refused and the batch takes its last resort. Each test mounts a fresh
-// image of a few MiB and skips, saying why, where /dev/fuse, a driver or mounting is not
-// available.
+// Batches, and undos of them, on real FAT and exFAT volumes through their FUSE drivers, where
+// RENAME_NOREPLACE and hard links are refused and a rename takes its last resort. Each test
+// mounts a fresh image of a few MiB and skips, saying why, where /dev/fuse, a driver or
+// mounting is not available.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 #include "platform/PosixFileSystem.h"
 #include "rename/RenameRequest.h"
+#include "rename/Texts.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/FakeWindow.h"
 #include "tests/support/FolderRecord.h"
@@ -118,6 +119,14 @@
                                   rmAddSuffix, "_" + std::string(150, 'l'), "", true}),
     testing::CaseName());
 
+// The report of an undo that gave `restored` files their old names back and left `kept` files
+// under their new ones.
+std::string UndoReport(int restored, int kept) {
+  const std::string count = std::to_string(restored);
+  if (kept == 0) return Fill<TTextId::kUndone>(TTexts(), count);
+  return Fill<TTextId::kUndonePartly>(TTexts(), count, std::to_string(kept));
+}
+
 class FuseCaseOnlyTest : public ::testing::TestWithParam<FuseMount::TDriver> {};
 
 // Both drivers refuse a case-only rename with RENAME_NOREPLACE and hard links, find the
@@ -149,6 +158,30 @@
       1));
 }
 
+// The way back is a case-only rename too. A lookup finds the file under either spelling, so
+// the names are compared as the folder lists them.
+TEST_P(FuseCaseOnlyTest, AnUndoGivesBackTheOldLetterCase) {
+  FuseMount mount(GetParam(), 8);
+  MOUNT_OR_SKIP(mount);
+  const std::string folder = mount.path();
+  TempFolder::WriteFile(folder + "Photo1.txt", "the photo");
+  TempFolder::WriteFile(folder + "other.txt", "another file");
+  const std::map<std::string, std::string> before = TempFolder::FilesIn(folder);
+
+  FakeWindow window;
+  window.Fill(rmReplaceText, folder, ".txt", "photo", "photo");
+  window.answer_undo = true;
+  std::map<std::string, std::string> when_offered;
+  window.on_offer_undo = [&] { when_offered = TempFolder::FilesIn(folder); };
+  PosixFileSystem file_system;
+  RunRenameRequest(window, file_system, TTexts(), TCodePage::cpUtf8);
+
+  ASSERT_EQ(window.undo_offers.size(), 1u);
+  EXPECT_EQ(when_offered.count("photo1.txt"), 1u);
+  EXPECT_EQ(TempFolder::FilesIn(folder), before);
+  EXPECT_EQ(window.messages.back(), UndoReport(1, 0));
+}
+
 // The question's details ask the folder what the batch asks it: on a volume that ignores
 // letter case, X.txt taken by the first file is x.txt for the second, and a case-only rename
 // is the file's own.
@@ -193,88 +226,161 @@
   return name;
 }
 
-// Another program creates, with O_EXCL, the new names that the batch is about to give: it
-// follows the batch through the folder and claims the name of the file in hand or of one
-// of the next two, at random moments. On exfat-fuse, where the batch takes its last resort,
-// a program that creates with O_EXCL must never lose its file.
-TEST(FuseRaceTest, AFileCreatedWithOExclDuringTheBatchIsNeverReplaced) {
-  FuseMount mount(FuseMount::kExfatFuse, 8);
-  MOUNT_OR_SKIP(mount);
-  const std::string folder = mount.path();
-  constexpr int kFiles = 800;
-  for (int i = 1; i <= kFiles; ++i) TempFolder::WriteFile(folder + Numbered(i), Numbered(i));
-
-  int start[2];
-  int made[2];
-  int stop[2];
-  ASSERT_EQ(pipe(start), 0);
-  ASSERT_EQ(pipe(made), 0);
-  ASSERT_EQ(pipe2(stop, O_NONBLOCK), 0);
-  const pid_t racer = fork();
-  ASSERT_GE(racer, 0);
-  if (racer == 0) {
-    close(made[0]);
+constexpr int kRacedFiles = 800;
+
+using TNameOf = std::string (*)(int number);
+
+// Another program creates, with O_EXCL, the names that a batch or its undo is about to give:
+// it goes through the files by their `now` names and claims the `wanted` name of the file it
+// has come to or of one of the next two, at random moments. It waits for Release, and it is
+// ended and reaped however the test ends.
+class NameRacer {
+ public:
+  NameRacer(const std::string& folder, TNameOf now, TNameOf wanted) {
+    if (pipe(start_) != 0 || pipe(made_) != 0 || pipe2(stop_, O_NONBLOCK) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Race(folder, now, wanted);
+    Close(made_[1]);
+  }
+  ~NameRacer() {
+    Finish();
+    for (int* ends : {start_, made_, stop_}) {
+      Close(ends[0]);
+      Close(ends[1]);
+    }
+  }
+  NameRacer(const NameRacer&) = delete;
+  NameRacer& operator=(const NameRacer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void Release() {
+    if (!released_) released_ = write(start_[1], "g", 1) == 1;
+  }
+  // Ends the other program and returns the numbers of the names it claimed.
+  std::vector<int> Finish() {
+    std::vector<int> claimed;
+    if (!started()) return claimed;
+    Close(start_[1]);
+    Close(stop_[1]);
+    for (int number; read(made_[0], &number, sizeof number) == sizeof number;) {
+      claimed.push_back(number);
+    }
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    EXPECT_TRUE(released_) << "the other program was never released";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed";
+    return claimed;
+  }
+
+ private:
+  // The other program itself. It closes the test's ends of the pipes, so that it reads the
+  // end of file once the test has closed them.
+  [[noreturn]] void Race(const std::string& folder, TNameOf now, TNameOf wanted) {
+    Close(start_[1]);
+    Close(made_[0]);
+    Close(stop_[1]);
     char go;
-    if (read(start[0], &go, 1) != 1) _exit(1);
+    if (read(start_[0], &go, 1) != 1) _exit(1);
     unsigned int random = static_cast<unsigned int>(getpid());
     struct stat info;
-    // It stops when the batch is over, between two files of its own.
-    for (int next = 1; next <= kFiles && read(stop[0], &go, 1) != 1;) {
-      if (stat((folder + Numbered(next)).c_str(), &info) != 0 ||
-          stat((folder + Suffixed(next)).c_str(), &info) == 0) {
+    // It stops when the batch or the undo is over, between two files of its own: the read
+    // fails for as long as the test keeps its end open.
+    for (int next = 1; next <= kRacedFiles && read(stop_[0], &go, 1) < 0;) {
+      if (stat((folder + now(next)).c_str(), &info) != 0 ||
+          stat((folder + wanted(next)).c_str(), &info) == 0) {
         ++next;  // renamed, or its new name is taken
         continue;
       }
       random = random * 1103515245u + 12345u;
       const int target = next + static_cast<int>((random >> 16) % 3);
-      const int fd = open((folder + Suffixed(target)).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+      const int fd = open((folder + wanted(target)).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
       if (fd >= 0) {
         const bool written = write(fd, "racer", 5) == 5;
         close(fd);
-        if (!written || write(made[1], &target, sizeof target) != sizeof target) _exit(1);
+        if (!written || write(made_[1], &target, sizeof target) != sizeof target) _exit(1);
       }
       usleep((random >> 8) % 2000);
     }
     _exit(0);
   }
-  close(made[1]);
-  bool released = false;
-  FakeWindow window;
-  window.on_pump = [&] {
-    if (!released && window.status_texts.size() >= 3) released = write(start[1], "g", 1) == 1;
-  };
-  window.selected = rmAddSuffix;
-  window.fields = {{riFolder, folder}, {riExtension, ".txt"}, {riSuffix, "_x"}};
-  PosixFileSystem file_system;
-  RunRenameRequest(window, file_system, TTexts(), TCodePage::cpUtf8);
-  ASSERT_EQ(write(stop[1], "s", 1), 1);
-  waitpid(racer, nullptr, 0);
-  std::vector<int> claimed;
-  for (int number; read(made[0], &number, sizeof number) == sizeof number;) {
-    claimed.push_back(number);
-  }
-  close(made[0]);
-  for (const int fd : {start[0], start[1], stop[0], stop[1]}) close(fd);
-  ASSERT_TRUE(released);
-
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int start_[2] = {-1, -1};  // one byte releases the other program
+  int made_[2] = {-1, -1};   // the numbers of the names it claimed
+  int stop_[2] = {-1, -1};   // closed by the test when the race is over
+  pid_t pid_ = -1;
+  bool released_ = false;
+};
+
+// Checks the folder after a race for the `wanted` names of the files that were called `now`,
+// each holding its Numbered name. Returns how many files got their `wanted` name.
+int CheckAfterRace(const std::string& folder, TNameOf now, TNameOf wanted,
+                   const std::vector<int>& claimed) {
   const std::map<std::string, std::string> after = TempFolder::FilesIn(folder);
   const auto content = [&](const std::string& name) {
     const auto found = after.find(name);
     return found == after.end() ? std::string("(none)") : found->second;
   };
   int lost = 0;
-  for (const int number : claimed) lost += content(Suffixed(number)) == "racer" ? 0 : 1;
+  for (const int number : claimed) lost += content(wanted(number)) == "racer" ? 0 : 1;
   EXPECT_EQ(lost, 0) << "of " << claimed.size() << " files that the other program created";
   int renamed = 0;
-  for (int i = 1; i <= kFiles; ++i) {
-    const bool kept = content(Numbered(i)) == Numbered(i);
-    EXPECT_TRUE(kept || content(Suffixed(i)) == Numbered(i)) << Numbered(i) << " is gone";
+  for (int i = 1; i <= kRacedFiles; ++i) {
+    const bool kept = content(now(i)) == Numbered(i);
+    EXPECT_TRUE(kept || content(wanted(i)) == Numbered(i)) << Numbered(i) << " is gone";
     renamed += kept ? 0 : 1;
   }
-  EXPECT_EQ(renamed, SummaryCount(window.messages));
   // Nothing else appeared: no placeholder, no temporary name.
-  EXPECT_EQ(after.size(), static_cast<std::size_t>(kFiles) + claimed.size());
+  EXPECT_EQ(after.size(), static_cast<std::size_t>(kRacedFiles) + claimed.size());
   EXPECT_GT(claimed.size(), 0u) << "the other program never claimed a name";
+  return renamed;
+}
+
+// On exfat-fuse, where the batch takes its last resort, a program that creates with O_EXCL
+// must never lose its file.
+TEST(FuseRaceTest, AFileCreatedWithOExclDuringTheBatchIsNeverReplaced) {
+  FuseMount mount(FuseMount::kExfatFuse, 8);
+  MOUNT_OR_SKIP(mount);
+  const std::string folder = mount.path();
+  for (int i = 1; i <= kRacedFiles; ++i) TempFolder::WriteFile(folder + Numbered(i), Numbered(i));
+  NameRacer racer(folder, Numbered, Suffixed);
+  ASSERT_TRUE(racer.started());
+
+  FakeWindow window;
+  window.on_pump = [&] {
+    if (window.status_texts.size() >= 3) racer.Release();
+  };
+  window.Fill(rmAddSuffix, folder, ".txt", "_x");
+  PosixFileSystem file_system;
+  RunRenameRequest(window, file_system, TTexts(), TCodePage::cpUtf8);
+  const std::vector<int> claimed = racer.Finish();
+  EXPECT_EQ(CheckAfterRace(folder, Numbered, Suffixed, claimed), SummaryCount(window.messages));
+}
+
+// The undo gives names as well: here the other program claims the old names, from the moment
+// the undo is offered.
+TEST(FuseRaceTest, AFileCreatedWithOExclDuringTheUndoIsNeverReplaced) {
+  FuseMount mount(FuseMount::kExfatFuse, 8);
+  MOUNT_OR_SKIP(mount);
+  const std::string folder = mount.path();
+  for (int i = 1; i <= kRacedFiles; ++i) TempFolder::WriteFile(folder + Numbered(i), Numbered(i));
+  NameRacer racer(folder, Suffixed, Numbered);
+  ASSERT_TRUE(racer.started());
+
+  FakeWindow window;
+  window.on_offer_undo = [&] { racer.Release(); };
+  window.answer_undo = true;
+  window.Fill(rmAddSuffix, folder, ".txt", "_x");
+  PosixFileSystem file_system;
+  RunRenameRequest(window, file_system, TTexts(), TCodePage::cpUtf8);
+  const std::vector<int> claimed = racer.Finish();
+  ASSERT_EQ(SummaryCount(window.messages), kRacedFiles);
+  const int restored = CheckAfterRace(folder, Suffixed, Numbered, claimed);
+  EXPECT_EQ(window.messages.back(), UndoReport(restored, kRacedFiles - restored));
 }
 
 }  // namespace
